Check breaks a word at a soft hyphen (U+00AD), so text pasted from web pages or typeset documents has correct words reported as misspelt fragments. A soft hyphen between two letters or digits should not split the word. A misspelling should be reported once, with its position covering the whole word and its Word free of soft hyphens.

The loop that extends a word in Check accepts a character if isWordRune holds, or if it is an apostrophe followed by a letter. U+00AD is neither, so the word ends there and the rest is read as a separate word. The character is normally invisible and merely marks where a line may break, so the writer sees one correct word with its pieces marked as errors. With a word list that holds "hello" but neither "hel" nor "lo", the input "hel", U+00AD, "lo" now gives two spans: 0 to 3 with "hel" and 4 to 6 with "lo". Afterwards it gives none.

I let the soft hyphen join a word only when the next character satisfies isWordRune, which probably means a letter or a digit. A trailing soft hyphen therefore stays outside the word, as does one in front of an apostrophe or another soft hyphen. I also require the next character to be unmarked, because otherwise a word directly before a skipped address would gain a trailing soft hyphen in its span.

Removing the character from the whole input up front looks simpler, but Start and End count characters of the caller's text, and every later position would shift. I keep the input as it is and remove soft hyphens only from the word handed to Known. The same cleaned form goes into Span::Word, since a host probably passes that string on to Suggest or Add, where an invisible character would get in the way. The consequence is that for such words Word no longer equals the slice of text from Start to End. Words without a soft hyphen still use the plain substring and cost no extra copy before the lookup.

A test should pin down the "hello" case and a misspelt one: "he", U+00AD, "lol" should give a single span from 0 to 6 with the Word "helol", provided that "helol" is not listed. It should also check that a soft hyphen after the last letter stays outside the span.

@@ -408,6 +408,9 @@
 
 bool isApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 
+// Marks a place where a word may be broken at a line end; invisible elsewhere.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 }  // namespace
 
 std::vector<Span> Checker::Check(std::string_view input) const {
@@ -474,8 +477,11 @@
       const char32_t c = runes[k];
       // An apostrophe joins a word only between a word character and a letter: "don't" is one
       // word, but "dogs'" is read as "dogs".
+      // A soft hyphen joins two word characters, but never ends a word, not even in front of an
+      // address.
       if (isWordRune(c) ||
-          (isApostrophe(c) && k > i && k + 1 < n && text::IsLetter(runes[k + 1]))) {
+          (isApostrophe(c) && k > i && k + 1 < n && text::IsLetter(runes[k + 1])) ||
+          (c == kSoftHyphen && k + 1 < n && !marked[k + 1] && isWordRune(runes[k + 1]))) {
         ++k;
         continue;
       }
@@ -483,7 +489,15 @@
     }
     const std::u32string_view word(runes.data() + i, k - i);
     if (!shouldSkip(word)) {
-      const std::string_view w = t.substr(offs[i], offs[k] - offs[i]);
+      std::string_view w = t.substr(offs[i], offs[k] - offs[i]);
+      // Soft hyphens count in the span, but the word is looked up and reported without them.
+      std::string joined;
+      if (word.find(kSoftHyphen) != std::u32string_view::npos) {
+        std::u32string plain(word);
+        std::erase(plain, kSoftHyphen);
+        joined = text::Encode(plain);
+        w = joined;
+      }
       // Spans count characters, while w is cut by bytes: in "ñ teh" the span is 2 to 5 and the
       // bytes are 3 to 6.
       if (!Known(w)) spans.push_back(Span{static_cast<int>(i), static_cast<int>(k), std::string(w)});
